When a modal dialog that is already open behind another one is shown again, the manager lists it first, but the layering on screen does not follow. While the background is in use, it should come forward, become the enabled dialog and take the keyboard focus.

OnDialogShown moves the reported frame to index 0 of its list, but for a modal frame it calls UpdateLayering only when the frame was not listed before. The comment above that condition speaks of a modal frame that was already in front, whereas wasListed is true for a frame at any position. Take modalDialogs as {B, A} and let A report. The list becomes {A, B}, but wasListed and modal are both true, so the layering is skipped. GetModalDialog (0) then gives A, while B probably remains the enabled frame on top.

What has to be known is whether the frame was in front, and that has to be read before removeFrom changes the order. With liveAt (list, 0) == dialog, A gives false for {B, A}, so UpdateLayering runs. If A reports while the list is already {A, B}, the comparison gives true and A only announces itself again, as it does today. Dropping the condition altogether would be shorter, but it would rebuild the layering on each report of the front modal frame, which the present code avoids on purpose. New frames and modeless frames still reach UpdateLayering in every case where they reach it now.

The layering alone is not enough for a raised frame. UpdateLayering enables only the front modal frame, so A was disabled until then and the keyboard focus is probably still in B. I therefore give A the focus once the layering is done. This applies only to a modal frame that was already listed, because a newly opened frame receives its focus asynchronously from its own opening code. JUCE asserts when a component that is not showing grabs the focus, so the helper checks isShowing first.

The whole step stays under useBackground, so nothing changes in the layering once the shell has cleared that flag, and "Showing_Modal_Dialog" is still sent once per modal report. A test should open A and then B, report A again, and check that A is enabled, B is disabled and A is the last child of the background. A second report of A should leave that state as it is. Checking the focus needs a window on the desktop.

@@ -33,6 +33,13 @@
 
     return nullptr;
 }
+
+// JUCE asserts when a component that is not on screen grabs the focus, so such a frame is left alone.
+void focusIfShowing (SafeDialog& dialog)
+{
+    if (dialog.isShowing())
+        dialog.grabKeyboardFocus();
+}
 } // namespace
 
 SafeDialogManager::SafeDialogManager (OxCore* c)
@@ -80,6 +87,9 @@
     const bool modal = dialog->IsModal();
     auto& list = modal ? modalDialogs : modelessDialogs;
     purge (list);
+
+    // Read before the list changes: afterwards the reported frame is always in front.
+    const bool wasInFront = liveAt (list, 0) == dialog;
 
     // Removing before inserting moves a known frame to the front without duplicating it: {A, B}
     // becomes {B, A} when B reports. removeFrom erases a single match and relies on this.
@@ -87,8 +97,14 @@
     list.insert (list.begin(), dialog);
 
     // A modal frame that was already in front only announces itself again.
-    if (useBackground && (! wasListed || ! modal))
+    if (useBackground && (! wasInFront || ! modal))
+    {
         UpdateLayering (dialog->getParentComponent());
+
+        // A modal frame raised from behind was disabled until now, so it could not hold the focus.
+        if (modal && wasListed)
+            focusIfShowing (*dialog);
+    }
 
     if (modal)
         sendActionMessage (showingModalMessage);
